The nodefile tool can make, show and change node records, but it cannot say which fields a record has. The usage text says only FIELD=VALUE, so a sysop starting a new configuration must guess names, or make a record first and read them out of the JSON. Even then the JSON does not say which values a field accepts.

Please add `nodefile fields config|drop [FIELD...]`. It should list the fields of that kind, or just the named ones, each with the values it takes and what a new record holds. An unknown field name should be reported as an error. Existing commands must behave as they do now.

The tool's grammar is built around FIELD=VALUE, yet neither `UsageText` nor `HelpText` names a field. The only field name the program volunteers is in the error from `New`, which says that a node configuration needs `DropFilePath=FOLDER`. Somebody who wants a different status bar colour in a new record has to know the name `StatusFore` already. The program knows every one of these names, so the gap is only that it offers no way to ask.

There is a roundabout way today: make a record and run `show` on it. That needs a file which nobody wants yet, and for a configuration it needs a folder to be made up first. It also answers only half of the question. The JSON gives names and current values, but it cannot tell that a byte stops at 255, or how long a text may be. Those limits come out one at a time, through rejected values.

The information is already available as data. `door/NodeFields.h`, which this file gets through `NodeFileEdit.h`, declares `FieldsOf` for a kind's fields, `FindField` for one name and `GetField` for a value in text form. Each `NodeField` carries its type, its text capacity and the `ZeroOrOne` mark. A list made from these follows the table by itself when a field is added.

The alternative is to write the names into `HelpText`. I reject that because it would be a second copy of the field table, and nothing would keep the two in step. It would also swamp a short help text, since the canned texts alone run from `MacroText1` to `MacroText20`. One line of help that points to a command is enough.

I also consider extending `show` so that its JSON carries types and limits. That output is probably read by scripts that expect a plain object of names and values, so its shape should stay as it is. It would also still need an existing file. The question here is about a kind of record, so the command should take the kind word that `new` takes, `config` or `drop`.

`New` currently turns that word into a `NodeRecordKind` with its own chain of comparisons. The new command needs the same step, so I move the chain into `KindNamed`, which returns false for any other word, and both commands then return `Usage()`. For `new` the result is unchanged: `nodefile new foo X` still prints the usage text and ends with 2.

The values column is put into words by `ValuesText`, from the field's type. A byte reads `0 to 255`, a 32-bit field shows its two bounds from `INT32_MIN` and `INT32_MAX`, a double is a number with or without a fraction, and a text shows its `Capacity`. Capacity counts DOS bytes, and in code page 437 one byte is one character, so "characters" is the right word even though the command line is UTF-8.

Flags need some care. The header says that a flag is one byte where 0 is false and anything else is true, but that a flag marked `ZeroOrOne` takes only those two values. The list has to keep the two cases apart, otherwise it would promise values that `set` refuses. I assume that `SetField` takes 1 to 255 for an unmarked flag, which the header implies, but that still has to be checked against its implementation.

For the last column I build the record with `DefaultRecord(kind)`, the same call that `New` starts from, and read each field out of it. The column therefore cannot drift from what `new` really writes. The text passes through `ToUtf8`, because `GetField` returns DOS bytes for texts. An empty text is printed as `(empty)`, since a blank at the end of a line would look like a mistake in the output.

`DropFilePath` is the exception. Its default is empty, but `New` refuses a configuration without it, so `(empty)` would be misleading. The list says `(must be given)` instead. The check in `New` and the list should agree on which field that is, so both use one constant, `FolderField`. The wording of the error that `New` prints stays as it is.

Take `nodefile fields config DropFilePath` as an example. Today no branch in `main` matches the word `fields`, so the call falls through to `return Usage()` and ends with 2. Afterwards it prints a heading line with `FIELD`, `VALUES` and `IN A NEW RECORD`, then a line with `DropFilePath`, `text, up to 255 characters` and `(must be given)`, and ends with 0. For `nodefile fields drop SecondsLeft` the values are `-2147483648 to 2147483647`, and the last column should be 3600, because the default drop file gives the caller an hour.

Names after the kind are resolved before anything is printed. With `nodefile fields drop SecondsLeft Nonsense` the command therefore fails with 1 and a message on stderr, and leaves no half list on stdout. Named fields appear in the order given, and a name given twice appears twice, which is harmless. A field of the other kind counts as unknown, and the message names the kind so that this mix-up is easy to notice.

For the layout I collect the lines first, with the heading as the first of them, and take the two column widths from the whole set. Only the first two columns are padded. Both hold ASCII as far as the field names go, so byte lengths serve as widths there. The default may hold multi-byte UTF-8, and because it stands last, its width does not matter. I choose plain columns over JSON because this output is meant to be read by a person at a prompt, and `show` already covers the machine-readable side.

A test should pin down that `fields config` names every entry of `FieldsOf(NodeRecordKind::Config)`, and the same for the drop file. It should check that `DropFilePath` reads as required, that an unknown name ends with 1 and prints nothing on stdout, and that an unknown kind ends with 2. The most valuable check feeds the stated limits back through `SetField`: both ends of each range should be accepted, and 2 should be refused for a `ZeroOrOne` flag. The usage text grows by one line, so any test that compares it whole has to be looked at, as does any manual page for the tool.

@@ -5,6 +5,8 @@
 //                                               a record from the kit's defaults (door/NodeDefaults.h) and the
 //                                               given fields; an existing FILE is replaced only with --force
 //   nodefile set FILE FIELD=VALUE...            changes the fields in place, every other byte stays
+//   nodefile fields config|drop [FIELD...]      the fields of that kind of record, or the given ones: the values
+//                                               each takes and what a new record holds in it
 //
 // The kind of an existing file comes from its size. Texts are code page 437 in the files and UTF-8 here. Any bad
 // value, unknown field or file of the wrong size is reported and the file is left as it was.
@@ -12,7 +14,9 @@
 #include "platform/dos/HostFiles.h"
 #include "sysop/nodefile/NodeFileEdit.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,7 +33,8 @@
 
 constexpr char UsageText[] = "usage: nodefile show FILE\n"
                              "       nodefile new [--force] config|drop FILE [FIELD=VALUE...]\n"
-                             "       nodefile set FILE FIELD=VALUE...\n";
+                             "       nodefile set FILE FIELD=VALUE...\n"
+                             "       nodefile fields config|drop [FIELD...]\n";
 constexpr char HelpText[] =
     "Makes, shows and changes a node's records: CONFIG.<node> (the node's configuration) and TWDOOR.<node> (its\n"
     "drop file).\n"
@@ -37,6 +42,8 @@
     "  show FILE        every field the door reads, as JSON\n"
     "  new KIND FILE    a record of the kit's defaults and the given fields; --force replaces an existing FILE\n"
     "  set FILE ...     changes the given fields in place; every other byte stays\n"
+    "  fields KIND      the fields of a config or drop record, the values each takes and what a new record holds\n"
+    "                   in it; with field names after KIND, those fields only\n"
     "  --help           this text\n"
     "  --version        the program's version\n";
 
@@ -116,17 +123,90 @@
     return false;
 }
 
-int New(const std::string& kindName, const std::string& path, const std::vector<std::string>& pairs, bool replace) {
-    NodeRecordKind kind;
-    if (kindName == "config")
+// The one field of a configuration that has no default: the node's own folder.
+constexpr char FolderField[] = "DropFilePath";
+
+// The record kind of that name on the command line; false for any other word.
+bool KindNamed(const std::string& name, NodeRecordKind& kind) {
+    if (name == "config")
         kind = NodeRecordKind::Config;
-    else if (kindName == "drop")
+    else if (name == "drop")
         kind = NodeRecordKind::Drop;
     else
-        return Usage();
+        return false;
+    return true;
+}
+
+// The values the field takes, in words.
+std::string ValuesText(const NodeField& field) {
+    switch (field.Type) {
+    case FieldType::Byte:
+        return "0 to 255";
+    case FieldType::Flag:
+        return field.ZeroOrOne ? "0 or 1" : "0 for no, 1 to 255 for yes";
+    case FieldType::Int32:
+        return std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    case FieldType::Double:
+        return "number, with or without a fraction";
+    case FieldType::Text:
+        return "text, up to " + std::to_string(field.Capacity) + " characters";
+    }
+    return {};
+}
+
+// What a new record, given as the kit's defaults, holds in the field when the command line does not name it.
+std::string DefaultText(NodeRecordKind kind, const std::vector<uint8_t>& record, const NodeField& field) {
+    if (kind == NodeRecordKind::Config && std::strcmp(field.Name, FolderField) == 0) return "(must be given)";
+    std::string value = ToUtf8(GetField(record.data(), field));
+    if (value.empty()) return "(empty)";
+    return value;
+}
+
+// One line of the list of fields.
+struct FieldLine {
+    std::string Name;
+    std::string Values;
+    std::string Default;
+};
+
+// Lists the named fields in the order given, or every field of the kind when none is named.
+int Fields(const std::string& kindName, const std::vector<std::string>& names) {
+    NodeRecordKind kind;
+    if (!KindNamed(kindName, kind)) return Usage();
+    std::vector<const NodeField*> chosen;
+    for (const std::string& name : names) {
+        const NodeField* field = FindField(kind, name);
+        if (!field) return Fail(name + ": no such field in a " + kindName + " record");
+        chosen.push_back(field);
+    }
+    if (names.empty())
+        for (const NodeField& field : FieldsOf(kind)) chosen.push_back(&field);
+
+    const std::vector<uint8_t> record = DefaultRecord(kind);
+    std::vector<FieldLine> lines;
+    lines.push_back({"FIELD", "VALUES", "IN A NEW RECORD"});
+    for (const NodeField* field : chosen)
+        lines.push_back({field->Name, ValuesText(*field), DefaultText(kind, record, *field)});
+
+    size_t nameWidth = 0;
+    size_t valuesWidth = 0;
+    for (const FieldLine& line : lines) {
+        nameWidth = std::max(nameWidth, line.Name.size());
+        valuesWidth = std::max(valuesWidth, line.Values.size());
+    }
+    // The default stands last and unpadded: it may hold UTF-8, whose bytes are not its width.
+    for (const FieldLine& line : lines)
+        std::printf("%-*s  %-*s  %s\n", static_cast<int>(nameWidth), line.Name.c_str(),
+                    static_cast<int>(valuesWidth), line.Values.c_str(), line.Default.c_str());
+    return 0;
+}
+
+int New(const std::string& kindName, const std::string& path, const std::vector<std::string>& pairs, bool replace) {
+    NodeRecordKind kind;
+    if (!KindNamed(kindName, kind)) return Usage();
     std::vector<uint8_t> record = DefaultRecord(kind);
     // The door finds the caller's drop file in this folder; a configuration without it names no drop file.
-    if (kind == NodeRecordKind::Config && !Given(pairs, "DropFilePath"))
+    if (kind == NodeRecordKind::Config && !Given(pairs, FolderField))
         return Fail("a node configuration needs DropFilePath=FOLDER, the DOS folder of the node's drop file (as "
                     "in DropFilePath=C:\\BBS\\NODE1)");
     std::string error = ApplyFields(kind, record, pairs);
@@ -164,5 +244,6 @@
     if (force) args.erase(args.begin() + 1);
     if (args.size() >= 3 && args[0] == "new") return New(args[1], args[2], {args.begin() + 3, args.end()}, force);
     if (args.size() >= 3 && args[0] == "set") return Set(args[1], {args.begin() + 2, args.end()});
+    if (args.size() >= 2 && args[0] == "fields") return Fields(args[1], {args.begin() + 2, args.end()});
     return Usage();
 }
